Linking variable and function references trusts that every reference in a chain is a fresh place in the bytecode. When damaged game data has a chain step back onto a reference that is already patched, or overlap one, the resolved id is read as the distance to the next reference. The load can then succeed with the wrong operands rewritten, or fail with a misleading offset. Such a chain should fail the load with a message naming the variable or function, the reference and its offset. This includes references shared by two records of one chunk. Sound game data must link as before.

PatchChain rewrites operands in place, and the same operand word serves two purposes over time. Until it is patched, it holds the distance to the next reference. Afterwards, it holds the resolved id. The loop reads the word, works out `distance`, stores `patched` over it and moves `pos` on. That is correct only while every step lands on an operand that has not been patched yet.

Nothing in the loop enforces this. The checks cover the number of references against the chunk size, the position inside the CODE chunk and the 4-byte boundary. A reference that has already been patched passes all of them, because it is a perfectly good address. The walk then takes an id for a distance.

Take a new-layout variable with id 100000, three references, a first occurrence at offset 2000, and an operand there of 0xA0000000, so its distance is 0. Today the first step writes 0xA00186A0 and stays at 2000. The second step reads the low 28 bits of that word, which are now 100000, and moves to 102000. If the code chunk reaches that far, the third step passes the boundary check, since 100000 is a multiple of 4, and it rewrites the operand at 102004. That word belongs to some unrelated instruction, yet PatchChain returns true. In a smaller chunk the same data gives an error about offset 102000, a position that the file never named. With the check in place, the second step stops the load and reports reference 1 at offset 2000 as overlapping another reference.

The same confusion arises between two records. Suppose two function records both start at offset 3000, and the first function resolves to id 12. Its walk leaves 12 in the operand at 3004. The second record then reads 12 as its distance, replaces the id with its own, and goes on to 3012 if it claims another reference. The first function's call now runs the second function. Under the new rule, the second record fails at its reference 0, so the message names the function whose chain collides.

The simplest guard would be to refuse a distance of 0, or any distance that is not positive. I don't want that, because the distances are deliberately sign-extended, so backward steps are part of what the walk accepts. Such a rule would refuse sound backward chains, and it would still miss two records that share a reference. Cycle detection on a single chain has the second weakness too. Remembering which words have been taken handles every one of these cases with one test.

I therefore keep one mark per 4-byte word of the CODE chunk in a `std::vector<bool>`, which the file can use without a new include. A reference takes both its instruction word and its operand word. Marking only operands would miss a step of 4 bytes, where the next reference's instruction word is the operand just patched. The existing limit of `codeSize / 8` already assumes two words per reference, so this follows the same model. The indexing is safe because the marks are consulted only after InsideCode has accepted 8 bytes and the boundary check has passed. The second word is therefore always within the `codeSize / 4` marks.

The marks are needed for the length of one chunk, so VARI_Load and FUNC_Load each start with a clean set sized from the current code chunk. The two are linked in different walks over the data, and a fresh start also means that marks from an earlier load cannot affect a later one. CodeTables_Begin clears them along with the other tables. I prefer a file-level variable to an extra parameter through LinkFunction and PatchChain, since the tables here are already kept that way.

The cost is small. One bit for every four bytes means that 4 MiB of bytecode needs 128 KiB of marks, and each reference adds two lookups and two writes. When there is no code chunk the vector is empty. PatchChain is still safe then, because a count above 0 already exceeds the zero capacity and is reported before any mark is looked up. A record with no references returns true before that.

A collision found partway through a chain leaves the earlier references of that chain patched. That already happens when a later step lies outside the code, and the result is the same: PatchChain returns false and the load fails. In the first walk the caller gives up as soon as VARI_Load returns false, so I see no need for a separate checking pass. The operand computation is untouched, so a chain whose references are all distinct produces the same words as before.

Tests should pin down a chain with distance 0 and at least two references, a step of 4 bytes, a forward step followed by one back to the start, and two records with the same first occurrence. Each should make the loader return false. Two sound cases belong beside them: a chain with a backward step between separate references, and two references exactly 8 bytes apart. Both must still link with the right ids.

@@ -29,6 +29,9 @@
 int g_variWords = 0;
 int g_globalCount = 0, g_instanceCount = 0, g_localCount = 0;
 bool g_linkFailed = false;
+// One mark per 4-byte word of the CODE chunk: set once a reference of the
+// chunk being linked (VARI or FUNC) has taken the word.
+std::vector<bool> g_linkedWords;
 
 const char kDamaged[] = "The game data file is damaged";
 
@@ -67,10 +70,32 @@
 
 enum ChainKind { CHAIN_VARI_OLD, CHAIN_VARI_NEW, CHAIN_FUNC };
 
+// Forgets which words are taken (start of each chunk with reference chains).
+void ResetLinkedWords()
+{
+    size_t codeSize = g_codeBegin ? size_t(g_codeEnd - g_codeBegin) : 0;
+    g_linkedWords.assign(codeSize / 4, false);
+}
+
+// Takes the instruction and operand words of the reference at `ins`, which
+// the caller has checked to lie inside the CODE chunk on a 4-byte boundary.
+// False when an earlier reference has one of them: a patched operand holds an
+// id and no longer the distance to the next reference.
+bool TakeReference(const uint8_t* ins)
+{
+    size_t word = size_t(ins - g_codeBegin) / 4;
+    if (g_linkedWords[word] || g_linkedWords[word + 1]) return false;
+    g_linkedWords[word] = true;
+    g_linkedWords[word + 1] = true;
+    return true;
+}
+
 // Walks a reference chain `count` times, writing `id` into each operand.
 // Every step is checked before it is read or written: the instruction and its
-// operand lie inside the CODE chunk on a 4-byte boundary, and there are no
-// more references than the chunk can hold (two words each).
+// operand lie inside the CODE chunk on a 4-byte boundary, they overlap no
+// reference patched before (of this chain or of another record of the same
+// chunk), and there are no more references than the chunk can hold (two words
+// each).
 bool PatchChain(ChainKind kind, uint32_t count, uint32_t first, int32_t id, const char* name)
 {
     if (count == 0) return true;
@@ -85,6 +110,11 @@
         const uint8_t* ins = pos >= 0 && uint64_t(pos) <= g_data.size ? g_data.base + pos : nullptr;
         if (!ins || !InsideCode(ins, 8) || (ins - g_codeBegin) % 4 != 0) {
             GameData_LoadError("%s: reference %u of %s (offset %lld) lies outside the code\n", kDamaged, i,
+                                 name ? name : "(no name)", static_cast<long long>(pos));
+            return false;
+        }
+        if (!TakeReference(ins)) {
+            GameData_LoadError("%s: reference %u of %s (offset %lld) overlaps another reference\n", kDamaged, i,
                                  name ? name : "(no name)", static_cast<long long>(pos));
             return false;
         }
@@ -193,6 +223,7 @@
     g_stringTable = nullptr;
     g_stringCount = 0;
     g_stringPointers.clear();
+    g_linkedWords.clear();
     VM_SetStringTable(nullptr, 0);
     g_variChunk = nullptr;
     g_variWords = 0;
@@ -414,6 +445,7 @@
     g_data = data;
     g_variChunk = payload;
     g_variWords = int(size / 4);
+    ResetLinkedWords();
     if (NewCodeFormat) {
         g_globalCount = g_instanceCount = g_localCount = 0;
         if (size < 12) {
@@ -508,6 +540,7 @@
 bool FUNC_Load(uint8_t* payload, size_t size, const GameDataSpan& data)
 {
     g_data = data;
+    ResetLinkedWords();
     if (NewCodeFormat) {
         if (size < 4) {
             GameData_LoadError("%s: the function chunk is too short\n", kDamaged);
